Pass and input recognition depends too much on how an export spells its words. A pass called "Buff A" is not recognised as BufferA although "Buf A" is, and a tab inside a pass name defeats the match. The types of passes and inputs are stricter still: "Image" or "Texture" with a capital letter, or with a stray space, is treated as unknown. Pass names, pass types and input types should be recognised whatever their letter case and white space, and any shortening of "buffer" down to "buf" should work in a pass name. Spellings recognised today must keep their results.

The matching in this file starts from `folded`, which lowercases a pass name, drops its spaces and then widens a shortened "buf" prefix to "buffer". Both sides of the comparison in `passNamed` go through it. The types get no such treatment: `passOf` compares `type == kind.type` and `inputTypeOf` compares `type == row.type`, both character for character. So an export's pass name is read leniently, while the type written beside it is read strictly.

The clearest defect is in the widening step. It inserts "fer" at position 3 whenever the text starts with "buf" but not with "buffer". That is only right when exactly three letters of the word are present. For "Buff A" the loop produces "buffa", the condition holds, and the insertion gives "bufferfa", which matches no row. "Buffe A" goes wrong the same way and becomes "bufferfea". The code assumes a single abbreviation where its own condition admits three.

The second defect is that the loop tests `c != ' '`, so only the plain space is dropped. A name written as "Buffer", a tab and "A" keeps the tab, and the comparison with "buffera" fails. `std::isspace` covers the space and the tab along with line breaks, and it needs the same cast to unsigned char that `std::tolower` already gets, because both are undefined for negative values other than EOF.

For the prefix, I want to measure how much of "buffer" the name really begins with and replace exactly that part with the whole word. `std::mismatch` over the two ranges gives the point where they part, and `<algorithm>` is already included. With at least three shared letters, "buffa" shares "buff" and becomes "buffera", and "buffea" shares "buffe" and becomes "buffera" too. "bufa" shares "buf" and still becomes "buffera", while a full "buffera" has its prefix replaced by itself. I prefer this to adding a special case for "buff", because that would leave "buffe" broken and add another condition to read.

The types need the case and white space handling but not the widening. If I called the present `folded` on a type, an input type of "buf" would turn into "buffer" and start to match, which is a guess about an abbreviation that nobody has asked for. So I split the work: `folded` keeps only the case and white space rules, and a second helper, `foldedPassName`, builds on it and completes the prefix. Pass names use the second, and both type lookups use the first.

In the type lookups I fold only the incoming string and compare it with the table text as it stands. That works because the types in both tables are lowercase and contain no spaces, as "image" and "texture" show. It does create a rule for whoever adds a row, since a type with a capital letter in the table could never match. The comment above `kInputTypes` currently says that case and spaces must match, which becomes false, so it has to state the new rule instead, and `kPassKinds` deserves the same warning.

Take `inputTypeOf("Texture")` as an example. Today it compares "Texture" with "texture", finds no equal row and returns nullptr. With the folding it compares "texture" with "texture" and returns that row. Likewise, `passOf("Main", "Image")` finds no pass by name and fails on the type today, whereas afterwards it reaches the Image row, just as "Main" with "image" already does.

The empty cases need care. `passNamed` skips the comparison for an empty name, and I keep that check but apply it to the folded text, so a name made of nothing but white space is treated the same way. In `passOf`, the `*kind.type` test has to stay, because a blank type folds to an empty string and would otherwise equal the empty type in the BufferA row. The name also still wins over the type, since `passNamed` runs first.

Callers see the same signatures and the same row pointers, and the import code passes `pass.name`, `pass.type` and `input.type` straight in. One thing still has to be checked: if that code also compares the raw type strings itself, it would probably stay strict there. One result does shift on purpose. "Buff A" with type "image" resolves to Image today, because the name is missed and the type decides, and it will resolve to BufferA, which is what the name says.

A test should pin down that "Buf A", "Buff A", "Buffe A" and "Buffer A" all give the BufferA row, and that a tab in place of the space makes no difference. It should check " Image" and "Texture" as types, and that an input type of "buf" still gives nullptr. Blank names and types belong there too, along with an unknown name of type "buffer", which must go on returning nullptr.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A row's type is compared with the folded type of the export, so it must be written here in
+// lowercase and without spaces. The name may be written either way, as both sides are folded.
 // clang-format off
 constexpr PassKind kPassKinds[] = {
     // name     type       table      file           placeholder  notYet
@@ -19,8 +21,9 @@
     {"Sound",   "sound",   "",        "Sound.fs",    "",          nullptr},
 };
 
-// Looked up only by inputTypeOf, which compares the export's string exactly, so case and spaces
-// must match. Each notYet row has Wiring::None and an empty key.
+// Looked up only by inputTypeOf, which folds the export's string but not the row's, so each type
+// must be written here in lowercase and without spaces. Each notYet row has Wiring::None and an
+// empty key.
 constexpr InputType kInputTypes[] = {
     // type         wiring         key           what              cube   video  sound  notYet
     {"texture",     Wiring::Media, "file",       "a texture",      false, false, false, false},
@@ -37,17 +40,31 @@
 // clang-format on
 
 std::string folded(const std::string &text) {
-    // Drops every space and lowercases each character, so "Buffer A" and "buffera" compare equal.
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    // Drops all white space and lowercases each character, so "Buffer A" and "buffera" compare
+    // equal. The cast to unsigned char keeps std::isspace and std::tolower defined for bytes
+    // above 127.
     std::string folded;
-    for (char c : text)
-        if (c != ' ')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Widens a shortened prefix: "Buf A" folds to "bufa" and becomes "buffera", matching the
-    // folded "BufferA". "Buffer B" already starts with "buffer" and is left alone.
-    if (folded.rfind("buf", 0) == 0 && folded.rfind("buffer", 0) != 0)
-        folded.insert(3, "fer");
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
     return folded;
+}
+
+std::string foldedPassName(const std::string &name) {
+    // Folds the name, then completes a shortened "buffer" at its start. The part replaced is as
+    // much of the word as the name really begins with, three letters at least: "Buf A", "Buff A"
+    // and "Buffe A" all become "buffera", matching the folded "BufferA". "Buffer B" begins with
+    // the whole word and comes out unchanged.
+    // Only pass names are shortened like this, so types go through folded alone.
+    constexpr std::string_view whole = "buffer";
+    std::string result = folded(name);
+    const auto shared =
+        std::mismatch(whole.begin(), whole.end(), result.begin(), result.end()).second;
+    if (shared - result.begin() >= 3)
+        result.replace(result.begin(), shared, whole);
+    return result;
 }
 
 } // namespace
@@ -68,10 +85,11 @@
 }
 
 const PassKind *passNamed(const std::string &name) {
-    // Folds both sides on every call and returns the first row that matches. An empty name returns
-    // nullptr without comparing.
+    // Folds both sides and returns the first row that matches. A name that is empty or only white
+    // space returns nullptr without comparing.
+    const std::string wanted = foldedPassName(name);
     for (const PassKind &kind : kPassKinds)
-        if (!name.empty() && folded(name) == folded(kind.name))
+        if (!wanted.empty() && wanted == foldedPassName(kind.name))
             return &kind;
     return nullptr;
 }
@@ -83,9 +101,11 @@
         return named;
     // Only rows with a non-empty type take part, so the BufferA to BufferD rows are reached by
     // name alone. For example, name "Main" with type "image" gives the Image row, while an unknown
-    // name with type "buffer" gives nullptr.
+    // name with type "buffer" gives nullptr. Letter case and white space in the type do not count,
+    // so "Image" does the same as "image".
+    const std::string wanted = folded(type);
     for (const PassKind &kind : kPassKinds)
-        if (*kind.type && type == kind.type)
+        if (*kind.type && wanted == kind.type)
             return &kind;
     return nullptr;
 }
@@ -100,8 +120,11 @@
 }
 
 const InputType *inputTypeOf(const std::string &type) {
+    // Letter case and white space do not count, so "Texture" gives the "texture" row. A shortened
+    // type such as "buf" is not completed and gives nullptr.
+    const std::string wanted = folded(type);
     for (const InputType &row : kInputTypes)
-        if (type == row.type)
+        if (wanted == row.type)
             return &row;
     return nullptr;
 }
